Lists accept permission bits for the page keys and for Home and End, but setting them gains nothing: the key writes a debug message and the selection stays where it is. A long list can therefore only be walked one item at a time or searched by typing. When the owner allows them, Page Up and Page Down should move the selection by the number of items shown, stopping at the first or last item, and Home and End should select the first and last item. Repeat, delayed activation and the select callback should work as they do for the arrow keys.

The key handler already has cases for kPageUp, kPageDown, kHome and kEnd, and it already tests kListPageKeys and kListHomeEndKeys. All it does with them is call debug_printf when no key is held, and then return 0. An owner that sets these bits gets a line in the debug output and no movement. The permission mask therefore promises something that the list does not do.

Take a list of 20 items with rowsShown at 5 and item 0 selected, whose owner passes kListPageKeys. Page Down today prints the message, returns 0 and leaves selected at 0. With the new behaviour the target is the smaller of 0 + 5 and 19, so item 5 becomes selected and the handler returns 1. From item 17 the sum is 22, which is held to 19. Another Page Down at item 19 finds that the target equals the selection and returns 0 without calling the select callback.

The arrow case already holds the bookkeeping that these keys need. It stores lastKey, sets activationPending, clears searchMatched and refuses a held key while now - keyTime is below kListRepeatMs. I let the four other keys enter the same case instead of giving them a copy of that code. Repeat and delayed activation then cannot drift apart between the arrow keys and the rest. Only the choice of permission bit at the top and the choice of movement at the bottom depend on the key.

The permission test has to stay the first statement of the case. A key that the owner has not allowed must return 0 before lastKey or activationPending is touched, otherwise a forbidden Home key would postpone or start an activation. A small function, moveKeyBit, maps the key to its bit so that the test remains one line. The navigation screen passes only kListArrowKeys and kListTyping, so Page Down and Home still do nothing there, and its arrow keys still go to scrollListSelectPrev and scrollListSelectNext.

For the page size I use rowsShown, the count that drawing records. The other candidate is scrollListLayout, which reports how many items one page holds. For a wrapped list that number probably describes the end of the list and not the part on screen, and computing it means measuring text on every key press. The recorded count describes what the user is looking at, which is what a page should mean. With wrapped items of different heights the next page may hold more or fewer items than the last one, so there the step follows the page that was on screen when the key came.

Before the first draw rowsShown may be 0, and a page of 0 items would make the key do nothing. I take the page as at least 1, so paging then moves by one item. An empty list has no valid target, because count - 1 would be -1, so jumpByKey returns 0 before it computes anything.

With nothing selected, selected is negative and adding a page to it would give an arbitrary item. With 5 rows shown, -1 + 5 would select item 4, which nobody chose. Both page keys go to item 0 in that state, which is where the arrow keys probably start too. Home and End need no such rule, since their targets are 0 and count - 1 whatever the selection is.

The move itself goes through selectAndNotify, which ends by calling the select callback with the new index. Its name and its place beside the typed search suggest that it also scrolls and redraws first, and that needs a quick check. Calling scrollListSelectNext in a loop would reach the same item, but it would probably redraw the list and report a selection for every item passed. An owner that loads something on each selection should hear of the final item once.

Some effects follow from sharing the arrow case. An allowed page, Home or End key now starts the delayed activation and ends a typed search, even when the selection is already at the end of the list. Moving from a held arrow key straight to Page Down, without a pass that reports no key, probably counts as the same held key and waits for the repeat time. The two debug messages disappear because they only announced the missing behaviour. The comments that speak of arrow keys alone need to cover these keys as well.

Tests should pin down Page Down from item 0 with 5 rows shown, the stop at both ends with a return of 0 and no select callback, and Home and End from the middle of a list. They should also cover an empty list, a list without a selection, and a key whose bit is missing from allowed, which must leave activationPending alone. A held Page Down should be refused 499 ms after the press and act at 500 ms, and the activate callback should receive the item that was reached.

@@ -2,9 +2,9 @@
  * Draws an array of strings as rows in the current window and turns mouse polls and key codes into
  * a selection, a scroll position and callbacks. The owner calls the poll and key functions on each
  * pass; they change the fields of one ListDevice, redraw through scrollListDraw and then report
- * the selection. Drawing records how many items fitted, and scrolling into view and clicks on
- * unwrapped rows rely on that count. Arrow keys and typing also start a delay, after which the
- * selected item is activated.
+ * the selection. Drawing records how many items fitted, and scrolling into view, paging and clicks
+ * on unwrapped rows rely on that count. Typing and the keys that move the selection also start a
+ * delay, after which the selected item is activated.
  */
 #include "toolkit/scrolllist.h"
 
@@ -77,6 +77,32 @@
     scrollIntoView(l, index);
     scrollListDraw(l);
     l->select(index);
+}
+
+// The bit of the allowed mask that a key moving the selection needs.
+int moveKeyBit(int key) {
+    if (key == keycode::kUp || key == keycode::kDown) return kListArrowKeys;
+    if (key == keycode::kPageUp || key == keycode::kPageDown) return kListPageKeys;
+    return kListHomeEndKeys;
+}
+
+// Page Up, Page Down, Home and End. A page is the number of items the last draw showed: with 5
+// shown, Page Down goes from item 0 to item 5. Returns 1 when the selection moved.
+int jumpByKey(ListDevice* l, int key) {
+    if (l->count <= 0) return 0;
+    const int last = l->count - 1;
+    // Before the first draw no rows are shown: a page is then one item.
+    const int page = std::max(l->rowsShown, 1);
+    int target = 0;  // Home, and paging with nothing selected
+    if (key == keycode::kEnd)
+        target = last;
+    else if (key == keycode::kPageUp && l->selected >= 0)
+        target = std::max(l->selected - page, 0);
+    else if (key == keycode::kPageDown && l->selected >= 0)
+        target = std::min(l->selected + page, last);
+    if (target == l->selected) return 0;
+    selectAndNotify(l, target);
+    return 1;
 }
 
 // One letter of a typed run. The first letter picks the first item that starts with it; each later
@@ -101,8 +127,8 @@
         }
         l->searchMatched = 1;
     } else {
-        // After a miss, or after an arrow key, further letters are ignored until the pending
-        // activation is done.
+        // After a miss, or after a key that moves the selection, further letters are ignored until
+        // the pending activation is done.
         if (!l->searchMatched || l->selected < 0) return 0;
         ++l->typedLength;
         const size_t at = static_cast<size_t>(l->typedLength);
@@ -340,10 +366,14 @@
     const u32 now = host::ticks();
     switch (key) {
         case keycode::kUp:
-        case keycode::kDown: {
-            if (!(allowed & kListArrowKeys)) return 0;
-            // Set before the repeat test, so holding an arrow key keeps putting the activation
-            // off.
+        case keycode::kDown:
+        case keycode::kPageUp:
+        case keycode::kPageDown:
+        case keycode::kHome:
+        case keycode::kEnd: {
+            if (!(allowed & moveKeyBit(key))) return 0;
+            // Set before the repeat test, so holding one of these keys keeps putting the
+            // activation off.
             list->lastKey = now;
             list->activationPending = 1;
             list->searchMatched = 0;
@@ -355,19 +385,10 @@
             } else if (now - list->keyTime < kListRepeatMs) {
                 return 0;
             }
-            return key == keycode::kUp ? scrollListSelectPrev(list) : scrollListSelectNext(list);
-        }
-        case keycode::kPageUp:
-        case keycode::kPageDown:
-            if ((allowed & kListPageKeys) && !list->keyHeld)
-                debug_printf(
-                    "Why do you wnat to assign the page up/down key to the text region?\n");
-            return 0;
-        case keycode::kHome:
-        case keycode::kEnd:
-            if ((allowed & kListHomeEndKeys) && !list->keyHeld)
-                debug_printf("Why do you wnat to assign the home/end key to the text region?\n");
-            return 0;
+            if (key == keycode::kUp) return scrollListSelectPrev(list);
+            if (key == keycode::kDown) return scrollListSelectNext(list);
+            return jumpByKey(list, key);
+        }
         case keycode::kEnter:
             list->searchMatched = 0;
             return 0;
